A TweenScrollItem reel only shows the right indices while it scrolls forwards. When it moves back a step, the item that comes in at the bottom keeps the index it had at the top. When a reel that stopped part way or at its end is enabled again, its items get the starting indices although the reel still stands further on. Stepping back should hand the item entering at the bottom its proper index, and a re-enabled reel should keep the indices of the place where it stopped. Playing from the start, the limit of one re-indexed item per update, and jumps back of a full reel or more should stay as they are.

The index handling in OnUpdate is written for one direction. Whenever the whole-step count k differs from m_TopIndex, it works out which item has just entered at the top and hands it k + n - 1. That is correct when k has grown. When k has shrunk, nothing entered at the top: an item left there and came in at the bottom, and it should now show k. The tween base runs its factor backwards for PlayReverse, Toggle and the PingPong style, so this is ordinary use.

A reel of three items with scrollCount 6 shows the fault. After four whole steps it should show indices 4, 5 and 6: item 1 has 4, item 0 has 5 and item 2 has 6. Now the factor falls and k becomes 3, so the reel should show 3, 4 and 5. The present lines compute a = 3 - 3 = 0 and call OnChangeItem(0, 5, false). Item 0 already has 5, so this call tells the callback nothing new, and item 2 keeps 6 although it now belongs at the bottom with index 3.

The second fault is in OnEnable. Its loop always hands item t the index n - 1 - t, which is the arrangement at zero steps. A Once play disables itself at its end, and Stop leaves the factor where it is so that a later play goes on from there. Starting such a reel again probably enables the component, and so runs this hook. After six steps the same reel shows 8, 7 and 6 on items 0, 1 and 2. A PlayReverse from there rewrites them to 2, 1 and 0 while the factor is still at the end.

PlayForward adds to this, because it sets m_TopIndex to 0 before it calls the base, whatever the factor is. Even if OnEnable trusted m_TopIndex, a reel resumed forwards from the middle would have lost its count by the time the hook runs. All three places therefore have to agree on what m_TopIndex means: the number of whole steps the items currently stand at.

Both faults have the same arithmetic behind them. An item starts at n - 1 - t, and each wrap moves its index by n, so an item only shows indices that differ by multiples of n. From that I can answer two questions directly: which item shows a given index, and which index a given item shows after k steps. I put these in small functions in the anonymous namespace, since the class declaration does not need to change for them. The wrap into 0 .. n - 1 that GetItemIdx already does is exactly what both need, so I move it to a shared function and have GetItemIdx call it. Its results stay the same: for three items, -4 still gives 2, 7 gives 1 and -2000000000 gives 1.

For the step itself, a helper takes the old count, the new count and n, and returns the entering item with its index. Going forwards it returns the item for k + n - 1, and the wrapped -k it computes is the same item the present expression finds. Going back it returns the item for k. In the example, the item for index 3 is the wrapped value of 3 - 1 - 3 = -1, which is item 2, so OnChangeItem(2, 3, false) is called and item 2 goes from 6 to 3. If the reel then turns round again and k returns to 4, the same item is handed 6, so a PingPong reel stays consistent through its turns.

I considered handing out the whole range of n indices on every update, which would also repair frames that move several steps. However, the class documents that at most one item is re-indexed per update and that indices in between are skipped when a frame moves more than a pitch. Callers may count on that limit, so I keep it in both directions. A step back of two in a three-item reel hands out only the new bottom index, as a fast forward step hands out only the new top one.

A jump back of n steps or more needs a decision, because the old and new ranges then share no index at all. This is what a Loop restart or ResetToBeginning usually produces on a long reel. Every item is then out of date, and one call cannot put them all right. I leave this case on the top-item path, so such a restart gives the callback the same item and index as today. Only a step back of fewer than n steps, where the present call targets an index the top item should already have, takes the new path.

Negative counts also stay on the present path. A negative scrollCount makes scrolled / pitch negative, and the class describes a reel that scrolls down, so I do not want to hand more negative indices than today to callbacks that may use them to look up data. The helper therefore treats a move as backwards only when the new count is at least 0. That condition also keeps the subtraction of the two counts from overflowing.

In OnEnable I use m_TopIndex only while tweenFactor() is above 0. The base's Begin resets a tween to play from 0 and enables it without passing through PlayForward, so m_TopIndex could still hold the count of the previous run at that moment. With the factor at 0 the hook hands out the starting indices exactly as now, and it sets m_TopIndex to 0 to match them. With the factor above 0, the finished reel from the example gets 8, 7 and 6 again. Those should equal the indices already in m_Tags, and OnChangeItem, called with init false, probably stays silent for an index that has not changed; that still has to be checked.

PlayForward follows the same rule and clears m_TopIndex only when the factor is at 0. A caller can notice one consequence: calling PlayForward on a reel already standing at its end no longer sends the starting indices through the callback first. The factor does not go back in that case, so those indices never matched what the reel was showing. A caller who wants a fresh run resets the tween, which brings the factor to 0 and with it the starting arrangement.

There is a limit when somebody sets the factor without showing it. After SetTweenFactor(1) on a fresh reel, m_TopIndex is presumably still 0, so enabling hands out the starting indices, as it does today. I do not try to derive the count from tweenFactor(), because OnUpdate receives the eased factor and the two can differ. m_TopIndex is the count from the last value actually shown, which makes it the better source.

Tests should drive a three-item reel with scrollCount 6 up to four steps one at a time, then back to three, and expect a single callback with item 2 and index 3. Another should finish a Once play, call PlayReverse, and check that the starting indices are not handed out. A third should stop part way, call PlayForward and check that the indices continue. I would also pin a jump from six steps to zero, which must still hand item 0 index 2, and a one-item reel, where both directions give item 0 the index k.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `value` wrapped into 0 .. n − 1, negative values included; n is at least 1.
+int Wrap(int value, int n) {
+    // Adding n while negative, then the remainder: the same as a remainder taken into 0..n−1.
+    const int rest = value % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 // Whole pitches in `scrolled`, truncated, and kept where k + n − 1 cannot overflow (a huge
 // scrollCount set by a script, or a factor that is not a number, must not reach the cast).
 int WholeSteps(float scrolled, float pitch) {
@@ -20,6 +27,34 @@
     }
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(scrolled / pitch, -kLimit, kLimit));
+}
+
+// The item that shows `idx` on a reel of n items. Item t starts at n − 1 − t and each wrap moves
+// its index by n, so the indices one item shows are always a multiple of n apart.
+int ItemShowing(int idx, int n) {
+    return Wrap(n - 1 - idx, n);
+}
+
+// The index item t shows after k whole steps (k not negative): the one of its indices that lies
+// in k .. k + n − 1.
+int IndexAfter(int k, int t, int n) {
+    return k + Wrap(n - 1 - t - k, n);
+}
+
+// An item coming into the reel, and the index it is to show.
+struct Entry {
+    int item;
+    int idx;
+};
+
+// The item that enters as the reel goes from `before` to `now` whole steps. Forwards it comes in
+// at the top and shows now + n − 1; backwards it comes in at the bottom and shows `now`.
+// A jump back of a whole reel or more (a loop starting over) leaves no item with an index it can
+// keep: that is a new start, and the top item is the one handed out, as on the way forwards.
+Entry EnteringItem(int before, int now, int n) {
+    const bool backwards = now >= 0 && now < before && before - now < n;
+    const int idx = backwards ? now : now + n - 1;
+    return {ItemShowing(idx, n), idx};
 }
 
 }  // namespace
@@ -40,11 +75,16 @@
         Awake();
     }
     const int n = static_cast<int>(items.size());
+    // A reel enabled again part way or at its end still stands where it stopped, so its items
+    // show the indices of that place. At factor 0 it starts over, whatever the last play left.
+    const int k = tweenFactor() > 0.0f ? std::max(m_TopIndex, 0) : 0;
+    m_TopIndex = k;
     for (int t = 0; t < n; ++t) {
-        if (!OnChangeItem(t, n - 1 - t, false)) {
+        const int idx = IndexAfter(k, t, n);
+        if (!OnChangeItem(t, idx, false)) {
             return;  // gone, or handed other items: those get their tags at the next update
         }
-        m_Tags[static_cast<size_t>(t)] = n - 1 - t;
+        m_Tags[static_cast<size_t>(t)] = idx;
     }
 }
 
@@ -66,7 +106,11 @@
         Stop();
         return;
     }
-    m_TopIndex = 0;
+    // Only a play from the start counts its steps afresh: one resumed further on keeps the count,
+    // which OnEnable needs to hand the items their indices.
+    if (tweenFactor() <= 0.0f) {
+        m_TopIndex = 0;
+    }
     m_LastIndex = static_cast<int>(items.size());
     UITweener::PlayForward();
 }
@@ -94,9 +138,7 @@
     if (n == 0) {
         return 0;
     }
-    // Adding n while negative, then the remainder: the same as a remainder taken into 0..n−1.
-    const int rest = idx % n;
-    return rest < 0 ? rest + n : rest;
+    return Wrap(idx, n);
 }
 
 void TweenScrollItem::OnUpdate(float factor, bool /*isFinished*/) {
@@ -112,11 +154,9 @@
     const float scrolled = pitch * static_cast<float>(scrollCount) * std::clamp(factor, 0.0f, 1.0f);
     const int k = WholeSteps(scrolled, pitch);
     if (k != m_TopIndex) {
-        int a = n - k;
-        if (a < 0) {
-            a += ((-a + n - 1) / n) * n;
-        }
-        if (!OnChangeItem(a % n, k + n - 1, false)) {
+        // One item per update, in either direction: the steps in between are skipped.
+        const Entry entry = EnteringItem(m_TopIndex, k, n);
+        if (!OnChangeItem(entry.item, entry.idx, false)) {
             return;
         }
         m_TopIndex = k;
